The screen model tests check where text and the cursor end up, but leave much of what a front end relies on unproven. Scrolling is counted in only one test, positions outside the screen are never tried, and the change and clear counts, single-cell access and a separately requested line end go unchecked. Please cover these, along with text that fills or overruns row 24 and a clear while a line end is pending. Also check that each row read back is 80 bytes long, and that all scrolled lines land on the right rows. The screen model itself must not change.

The table cases describe a screen by its rows, its cursor and the `pending` flag, and the parameterized test compares exactly those things. That suits the wrapping rules, but scrolling has a second result besides the moved text, namely `scroll_count()`. The header says that a front end can scroll the terminal by the difference between two values of this counter. If the rows were right and the counter wrong, the cells would pass every table check while a terminal drew the wrong picture.

The two existing row 24 cases show this well. "a line end on row 24 scrolls rows 1 to 24" prints "LAST" with a line end and expects it on row 23, with row 24 blank and the cursor at row 24, column 1. Today the case passes whether the model counts that as zero, one or two scrolls. I want the case itself to say that the answer is one.

I add the expected number of scrolls to `screen_case` as a last member with a default of 0. The alternative is to write the number into every row of the table, but most cases never reach row 24, and a trailing zero on each would be noise. With the default, those cases still gain the check that nothing scrolls, and only the cases that do scroll state a number.

With that member in place, row 24 deserves more cases, because it is where the pending line end and scrolling meet. A text of exactly 80 characters printed at row 24, column 1 must stay on row 24 with the cursor in column 80, a pending line end and no scroll. When "Z" follows, the waiting line end is carried out, so the 80 characters move to row 23, "Z" stands on row 24 and the count is 1.

Two more inputs scroll twice. After 79 characters on row 24, "CD" does not fit in the one free column, so it starts on a new line, and its own line end scrolls again. The 79 characters end on row 22, "CD" on row 23 and row 24 is blank. A text of 161 characters from column 1 of row 24 needs three rows, so it ends on rows 22 to 24 with the cursor in column 2. Both expect a count of 2.

Clamping in `locate` fits the same table, since each case already starts with a `locate` call. Row 0 and column -3 must become row 1 and column 1, and printing "TOP" there proves that the text really starts in the first cell and leaves the cursor in column 4. Row 99 and column 200 must become row 25 and column 80. I give that case no steps, because it is only about the position, and I do not want to assume how a line end behaves on row 25.

A third clamping case uses the valid row 24 with column 200. Only the column may change, so "C" lands in column 80 after 79 blanks and leaves a pending line end. It catches a `locate` that sends the whole position to a corner as soon as one of its two values is out of range.

The helper `trimmed_row` cuts trailing blanks so that expected rows need no padding. The cut also hides a defect: a `row_text` that returned only "HELLO" would look the same as one that returned "HELLO" and 75 blanks. The header promises 80 bytes, so I check the length in the helper before the cut. `EXPECT_EQ` does not return from the function, so it is usable in a helper that returns a string, and each row the helper reads gets the check.

The scrolling test prints 30 lines and looks at rows 1, 23, 24 and 25 only, so a row lost or doubled in between could go unnoticed. Its comment is also wrong: it says that lines 7 to 30 stand on rows 1 to 23, although that would be 24 lines on 23 rows, and the check below it expects "LINE 8" on row 1. I compare every row from 1 to 23 with the line whose number is the row plus 7. This keeps both old expectations, "LINE 8" and "LINE 30", and the comment then names lines 8 to 30.

For `clear`, I check that `clear_count()` rises by exactly one, measured against the value just before the call. An absolute value would be fragile, because the constructor probably blanks the cells through `clear` and may count that as well. The contract only says how often the screen was cleared, so the difference is the part I can safely rely on.

The existing clear test may or may not reach the call with a pending line end, so I want a separate test in which that state is certain. It scrolls once on row 24, fills the row and asserts that the line end is pending before it clears. Afterwards "TOP" must stand on row 1 with the cursor in column 4, since a line end left waiting would push it to row 2. The scroll count must still be 1, because it counts since the program started and not since the last clear.

`put_cell` and `end_line` get direct tests. Writing 0xff to row 10, column 20 must show up through `cell`, leave both neighbouring cells blank, and leave the cursor in column 80 of row 1 with its line end still pending. For `end_line`, I print once "HELLO" and once 80 characters, each without a line end, and then end the line separately. Both must arrive at row 2, column 1, because a line end after column 80 adds no blank line. The byte test also gains a comparison through `cell`: its string holds 7 bytes, so the cursor must stand in column 8, which shows that a control byte occupies one cell like any other.

The change count lets a front end skip an unchanged screen, so missing a change is the harmful error. I check that it rises after a print, a line end, a `locate` to a new place, a cell write and a clear. I do not expect an exact step, because one print may well count each character separately. Nor do I require the count to stand still when a call changes nothing, since the header does not promise that clearly enough.

The counters are `std::uint64_t` and the length checks use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header. All the other names come from the screen header, the standard library or gtest, which the tests already use. None of the expectations asks for new behaviour: each follows from the header's contract or from a printing rule that the cases already state. If one fails, I would look for the fault in the model first.

@@ -1,6 +1,8 @@
 // The text screen's printing rules: wrapping, the pending line end, scrolling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,16 @@
   int cursor_row;
   int cursor_column;
   bool pending;
+  // How often rows 1 to 24 scroll during the steps; cases that never scroll leave it out.
+  std::uint64_t scrolls = 0;
 };
 
 // Only trailing blanks are cut, so expected rows need no padding to 80 columns, while leading
 // blanks stay, as the locate case needs its 11 blanks before column 12.
 std::string trimmed_row(const text_screen& screen, int row) {
   std::string line = screen.row_text(row);
+  // Checked before the cut, which would hide a row that is too short.
+  EXPECT_EQ(line.size(), static_cast<std::size_t>(screen_columns)) << "row " << row;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
@@ -67,9 +73,22 @@
      1, 1, {{"X", false}, {a80 + "Y", false}}, {{1, "X"}, {2, a80}, {3, "Y"}}, 3, 2, false},
     {"locate then print", 12, 12, {{"ONE MOMENT PLEASE . . . .", true}},
      {{12, std::string(11, ' ') + "ONE MOMENT PLEASE . . . ."}}, 13, 1, false},
+    {"locate clamps a position before the first cell", 0, -3, {{"TOP", false}},
+     {{1, "TOP"}}, 1, 4, false},
+    {"locate clamps a position past the last cell", 99, 200, {}, {}, 25, 80, false},
+    {"locate clamps the column and keeps a valid row", 24, 200, {{"C", false}},
+     {{24, std::string(79, ' ') + "C"}}, 24, 80, true},
     {"a line end on row 24 scrolls rows 1 to 24", 24, 1, {{"LAST", true}},
-     {{23, "LAST"}, {24, ""}}, 24, 1, false},
-    {"wrapping on row 24 scrolls", 24, 1, {{a80 + "W", false}}, {{23, a80}, {24, "W"}}, 24, 2, false},
+     {{23, "LAST"}, {24, ""}}, 24, 1, false, 1},
+    {"wrapping on row 24 scrolls", 24, 1, {{a80 + "W", false}}, {{23, a80}, {24, "W"}}, 24, 2, false, 1},
+    {"a full row 24 does not scroll while its line end is pending", 24, 1, {{a80, false}},
+     {{23, ""}, {24, a80}}, 24, 80, true},
+    {"the pending line end on row 24 scrolls with the next text",
+     24, 1, {{a80, false}, {"Z", false}}, {{23, a80}, {24, "Z"}}, 24, 2, false, 1},
+    {"a text that does not fit the rest of row 24 scrolls before and after",
+     24, 1, {{b79, false}, {"CD", true}}, {{22, b79}, {23, "CD"}, {24, ""}}, 24, 1, false, 2},
+    {"a text of three rows on row 24 scrolls twice",
+     24, 1, {{a80 + a80 + "Q", false}}, {{22, a80}, {23, a80}, {24, "Q"}}, 24, 2, false, 2},
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct.
@@ -86,6 +105,7 @@
   EXPECT_EQ(screen.cursor_row(), c.cursor_row);
   EXPECT_EQ(screen.cursor_column(), c.cursor_column);
   EXPECT_EQ(screen.line_end_pending(), c.pending);
+  EXPECT_EQ(screen.scroll_count(), c.scrolls);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -105,9 +125,10 @@
   // nor blanks it.
   screen.put_cell(25, 1, 'Z');
   for (int i = 1; i <= 30; ++i) screen.print("LINE " + std::to_string(i), true);
-  // 30 lines from row 1: lines 7 to 30 stand on rows 1 to 23, row 24 is the blank cursor row.
-  EXPECT_EQ(trimmed_row(screen, 1), "LINE 8");
-  EXPECT_EQ(trimmed_row(screen, 23), "LINE 30");
+  // 30 lines from row 1: lines 8 to 30 stand on rows 1 to 23, row 24 is the blank cursor row.
+  for (int row = 1; row < scrolling_rows; ++row) {
+    EXPECT_EQ(trimmed_row(screen, row), "LINE " + std::to_string(row + 7)) << "row " << row;
+  }
   EXPECT_EQ(trimmed_row(screen, 24), "");
   EXPECT_EQ(trimmed_row(screen, 25), "Z");
   EXPECT_EQ(screen.scroll_count(), 7u);
@@ -122,7 +143,9 @@
   screen.locate(25, 5);
   screen.print("ROW 25", false);
   screen.print(a80, false);
+  const std::uint64_t clears = screen.clear_count();
   screen.clear();
+  EXPECT_EQ(screen.clear_count(), clears + 1);
   // Unlike scrolling, clear also blanks row 25.
   for (int r = 1; r <= screen_rows; ++r) EXPECT_EQ(trimmed_row(screen, r), "") << r;
   EXPECT_EQ(screen.cursor_row(), 1);
@@ -130,6 +153,66 @@
   EXPECT_FALSE(screen.line_end_pending());
 }
 
+TEST(screen_model, clear_drops_the_pending_line_end_and_keeps_the_scroll_count) {
+  text_screen screen;
+  // One scroll, then a full row 24 that leaves a line end pending.
+  screen.locate(24, 1);
+  screen.print("LAST", true);
+  screen.print(a80, false);
+  ASSERT_TRUE(screen.line_end_pending());
+  screen.clear();
+  EXPECT_EQ(screen.scroll_count(), 1u);
+  // A line end still waiting would push this text to row 2.
+  screen.print("TOP", false);
+  EXPECT_EQ(trimmed_row(screen, 1), "TOP");
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_column(), 4);
+}
+
+TEST(screen_model, put_cell_writes_one_cell_and_leaves_the_cursor) {
+  text_screen screen;
+  screen.print(a80, false);
+  screen.put_cell(10, 20, 0xff);
+  EXPECT_EQ(screen.cell(10, 20), 0xff);
+  EXPECT_EQ(screen.cell(10, 19), ' ');
+  EXPECT_EQ(screen.cell(10, 21), ' ');
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_column(), 80);
+  EXPECT_TRUE(screen.line_end_pending());
+}
+
+TEST(screen_model, end_line_moves_to_the_next_row_once) {
+  // The full row has a line end pending already, which must not add a blank line.
+  for (const std::string& text : {std::string("HELLO"), a80}) {
+    text_screen screen;
+    screen.print(text, false);
+    screen.end_line();
+    EXPECT_EQ(screen.cursor_row(), 2) << text;
+    EXPECT_EQ(screen.cursor_column(), 1) << text;
+    EXPECT_FALSE(screen.line_end_pending()) << text;
+  }
+}
+
+TEST(screen_model, every_kind_of_change_raises_the_change_count) {
+  text_screen screen;
+  std::uint64_t last = screen.change_count();
+  // Only the rise is checked: one call may count as several changes.
+  const auto expect_raised = [&](const char* action) {
+    EXPECT_GT(screen.change_count(), last) << action;
+    last = screen.change_count();
+  };
+  screen.print("A", false);
+  expect_raised("print");
+  screen.end_line();
+  expect_raised("end_line");
+  screen.locate(5, 5);
+  expect_raised("locate");
+  screen.put_cell(6, 6, 'X');
+  expect_raised("put_cell");
+  screen.clear();
+  expect_raised("clear");
+}
+
 TEST(screen_model, every_byte_is_kept_as_it_is) {
   text_screen screen;
   // An escape sequence, a bell, another control byte and 0xFF must come back from row_text
@@ -137,6 +220,11 @@
   std::string bytes = "\x1b[2J\x07\x01\xff";
   screen.print(bytes, false);
   EXPECT_EQ(screen.row_text(1).substr(0, bytes.size()), bytes);
+  // Each of the 7 bytes, control bytes included, takes exactly one cell.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(screen.cell(1, static_cast<int>(i) + 1), static_cast<unsigned char>(bytes[i])) << i;
+  }
+  EXPECT_EQ(screen.cursor_column(), 8);
 }
 
 }  // namespace
